The ACARS gallery test repeats the figures that describe its audio. The sampling rate, the capture block length and the number of pre-key bits each stand as bare literals in several places that have to agree. If the pre-key length changes in one place alone, the test breaks the parity of the wrong character without any complaint. The assembly of a single message is also spelled out in the middle of the test body. Please give each of these figures one definition and separate building a message from running the window. The audio sent to the form must stay the same.

The test body does two jobs at once: it runs the window, and it synthesises the sound the window decodes. For each entry of `messages` it fills a `siggen::acars::Message`, turns it into bits, perhaps inverts one bit, modulates the result and appends it to `audio` with a short silence. A second loop then cuts `audio` into blocks and hands them to `wave->OnData`. None of this is wrong today, but the figures that hold it together are bare literals, and a reader has to notice for himself which of them belong together.

The most fragile pair is the 64. It is the pre-key length passed to `frameBits`, and it is also the offset in `bits[64 + 8 * (4 + m.badChar) + 7]`. Take a `badChar` of 30: the index is 64 + 8 * 34 + 7, which is 343, the last bit of the intended character. If someone raises the pre-key to 128 in the call alone, that character's parity bit moves to 407, while the code still inverts bit 343. That bit is now the parity bit of character 22. One character still has bad parity, so the picture looks plausible and marks the wrong one.

The rate is similar. 44100 is given to `modulate`, appears again as the second of silence at the end, and is hidden inside 4410, which needs a comment to explain that it means 0.1 s. The block length 4096 appears in the loop condition, its increment, the vector size and the inner loop bound, with 4095 in the comment above. Each use is correct, but none of them refers to the others.

I give the three figures names at the top of the anonymous namespace: `kSampleRate`, `kBlockSamples` and `kPreKeyBits`. For the block length I don't write 4096 again, because `TACARSDemod` already publishes `kBlock` with that value and the form's header brings the class in. Taking it from there ties the test to the block the demodulator is designed for. It is an `int32_t`, so I store it as a `size_t` constant, which keeps the comparisons with `audio.size()` unsigned as they are now. The rate has no such public constant that I know of, since the form's capture format is a protected function, so 44100 stays a literal, written once.

The assembly of one message moves into `messageAudio`, which takes a `Msg` and returns the samples. `Msg` therefore has to leave the test body and sit beside the function. Its fields keep their order, so the initialisers in `messages` compile as they stand. I add to the comment on `badChar` that the index counts from SOH, because the arithmetic assumes that. The 4 in the index stays a literal, as it is used once, but it gets a comment: it stands for the "+", "*" and two SYN that `frameBits` sends between the pre-key and SOH.

I considered moving the block loop into a function as well. It runs once, it is short, and its comment about the dropped tail refers to the silence added just above it, so separating the two would make that comment harder to follow. The loop stays where it is and only takes the named length. Another choice would be a local constant for the pre-key alone, but that would leave the message assembly in the middle of the window test, which is the other half of the awkwardness.

The sound has to come out identical, sample for sample. For a `badChar` of 30 the new expression is `kPreKeyBits + 8 * (4 + m.badChar) + 7`, again 343, and for -1 the condition still skips the inversion. The gap becomes `kSampleRate / 10`, an integer division that gives exactly 4410. The closing silence is still 44100 samples. The amplitude stays 0.5.

The cutting into blocks has an edge that must not move either. With 10000 samples of audio, the present loop sends blocks starting at 0 and at 4096, then stops because 8192 + 4096 exceeds 10000, and drops the last 1808 samples. With `kBlockSamples` equal to 4096 it does the same. The comment now gives the largest loss as `kBlockSamples - 1`, so it follows the constant.

No new test case is needed, because the window receives the same input and the test's existing checks cover it as before. `kSampleRate` is declared as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. What a reviewer should compare is the bit index and the three silences, since those are places where a slip would alter the audio without a compile error.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+constexpr uint32_t kSampleRate = 44100;                // the rate the form captures at
+constexpr size_t kBlockSamples = TACARSDemod::kBlock;  // one full block of the demodulator
+constexpr int kPreKeyBits = 64;                        // ones sent ahead of each message
+
+struct Msg {
+    const char* address;
+    const char* label;
+    const char* text;
+    int badChar;  // index, counted from SOH, of a character sent with broken parity, -1 for none
+};
+
+// The audio of one message, with the parity bit of its bad character, if any, inverted.
+siggen::Samples messageAudio(const Msg& m)
+{
+    siggen::acars::Message msg;
+    msg.address = m.address;
+    msg.label = m.label;
+    msg.text = m.text;
+    auto bits = siggen::acars::frameBits(msg, kPreKeyBits);
+    // Four characters ("+", "*" and two SYN) stand between the pre-key and SOH; the parity bit is
+    // the last of a character's eight.
+    if (m.badChar >= 0)
+        bits[kPreKeyBits + 8 * (4 + m.badChar) + 7] ^= 1;
+    return siggen::acars::modulate(bits, kSampleRate, 0.5);
+}
 
 TEST(ACARSGallery, WindowWithMessages)
 {
@@ -30,12 +57,6 @@
     ASSERT_FALSE(form->Failed());
     form->show();
 
-    struct Msg {
-        const char* address;
-        const char* label;
-        const char* text;
-        int badChar;  // index of a character sent with broken parity, -1 for none
-    };
     const Msg messages[] = {
         {".G-ABCD", "H1", "M01ABA0123LONDON HEATHROW STAND 512 BOARDING COMPLETE", -1},
         {".N12345", "Q0", "S22AAA0042", -1},
@@ -44,24 +65,17 @@
     // The 1000 leading zero samples put a short stretch of silence before the first message.
     siggen::Samples audio(1000, 0.0);
     for (const Msg& m : messages) {
-        siggen::acars::Message msg;
-        msg.address = m.address;
-        msg.label = m.label;
-        msg.text = m.text;
-        auto bits = siggen::acars::frameBits(msg, 64);
-        if (m.badChar >= 0)
-            bits[64 + 8 * (4 + m.badChar) + 7] ^= 1;
-        const auto one = siggen::acars::modulate(bits, 44100, 0.5);
+        const auto one = messageAudio(m);
         audio.insert(audio.end(), one.begin(), one.end());
-        // 4410 zero samples make 0.1 s of silence at 44100 samples per second between messages.
-        audio.resize(audio.size() + 4410, 0.0);
+        // 0.1 s of silence after each message.
+        audio.resize(audio.size() + kSampleRate / 10, 0.0);
     }
-    audio.resize(audio.size() + 44100, 0.0);
-    // Only whole 4096-sample blocks are sent, so up to 4095 samples at the end are dropped. The
+    audio.resize(audio.size() + kSampleRate, 0.0);
+    // Only whole blocks are sent, so up to kBlockSamples - 1 samples at the end are dropped. The
     // extra second of silence added above makes sure those dropped samples are all zero.
-    for (size_t at = 0; at + 4096 <= audio.size(); at += 4096) {
-        std::vector<int16_t> block(4096);
-        for (size_t i = 0; i < 4096; ++i)
+    for (size_t at = 0; at + kBlockSamples <= audio.size(); at += kBlockSamples) {
+        std::vector<int16_t> block(kBlockSamples);
+        for (size_t i = 0; i < kBlockSamples; ++i)
             block[i] = int16_t(std::lround(audio[at + i] * 32767));
         wave->OnData(0, block.data(), block.size());
     }
